The two draw benchmarks give every iteration a new seed, so the set of draws behind the reported averages depends on how many iterations the library happens to run. A faster build, or just a quieter machine, is averaged over different draws, and "questions" can shift with no change in the draw. Results should always average the same draws in equal shares, still reported per draw, so that two runs can be compared.

RunDraw starts at seed 1 and increases the seed on every pass of the timing loop. Google Benchmark chooses the number of passes from the time they take, so the last seed depends on the speed of the machine and of the code being measured. The comment calls the series repeatable, but that holds only for the order of the seeds, not for where the series stops. The draws are not equally expensive: an ambiguity makes the draw ask its question and add pairs, and whether that happens probably depends on the seed. Both the mean time and the "questions" average therefore move with the iteration count.

Suppose one run makes 100 iterations and a faster one makes 130. Under the present loop the first averages seeds 1 to 100 and the second seeds 1 to 130, so 30 draws count in only one of the two results. With a fixed series of 16 seeds taken as a batch, a request for 100 iterations becomes 7 full series, or 112 draws, and a request for 130 becomes 9 series, or 144 draws. Every seed from 1 to 16 then has the same weight in both. If one series asks 4 questions, "questions" is 0.25 in both runs.

Wrapping the seed around after 16 is not enough on its own, because 100 iterations would still stop after seed 4 and favour the first four draws. Fixing the iteration count where the benchmarks are registered would give identical seeds, but the library could then no longer lengthen a run until the timing is steady. Drawing the whole series inside one ordinary iteration would change the unit of the result to sixteen draws. KeepRunningBatch avoids all three problems: it counts each batch as SeedCount iterations and only stops between batches, so the time stays per draw and the averaged counter still divides by the number of draws.

The inner loop has to keep the pause, Restore, the reseeding and the resume around each single draw, because every draw must start from the original pairs with its own seed. The tree stays local to the inner body, so its destruction is timed just as it is today. Even the shortest run now makes 16 draws, which should be acceptable for something measured in milliseconds. A larger series would cover more variety but make the library's first trial passes slower. "failed" remains a total and still grows with the length of the run. Times and "questions" recorded before this change cover other seeds and should not be compared directly with new ones.

The check worth making is to run the same benchmark with a short and a long minimum time. The iteration count should be a multiple of 16 in both, and "questions" should be equal. That equality assumes that a draw depends only on its seed and the restored pairs. If the two values differ, some state is probably carried over from one draw to the next, which the present loop would hide.

@@ -60,6 +60,10 @@
     int Pairs = 0;
 };
 
+// The draws of one series have the seeds 1 to SeedCount. Some seeds lead to dearer draws than others, so
+// results can be compared only when they average the same seeds.
+constexpr unsigned SeedCount = 16;
+
 // Times building the tree and executing the draw. Restoring the task and reseeding happen with the
 // clock stopped, so each draw starts from the same pairs.
 void RunDraw(benchmark::State& state, int teams, int extraPairs, bool real) {
@@ -67,17 +71,18 @@
     TRandom random;
     Category c(teams, extraPairs);
     ScopedScriptedPrompts prompts{&c.View.FileState(), &c.Work.FileState()};
-    unsigned seed = 1;
     int failed = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        c.Restore();
-        // Seeds 1, 2, 3 and so on: the iterations make different draws, yet the series is
-        // repeatable.
-        random.Seed(seed++);
-        state.ResumeTiming();
-        TTree tree(&c.Task, c.View.Sportsmen, random, &question);
-        if (!tree.Execute(real)) ++failed;
+    // The library chooses the number of iterations by the time they take. Run in batches of a whole
+    // series, they cover every seed equally often however many there are; one iteration is still one draw.
+    while (state.KeepRunningBatch(SeedCount)) {
+        for (unsigned seed = 1; seed <= SeedCount; ++seed) {
+            state.PauseTiming();
+            c.Restore();
+            random.Seed(seed);
+            state.ResumeTiming();
+            TTree tree(&c.Task, c.View.Sportsmen, random, &question);
+            if (!tree.Execute(real)) ++failed;
+        }
     }
     state.counters["pairs"] = c.Pairs;
     // Averaged over the iterations, whereas "failed" is the total for the run.
